The record buffer tells a subclass through `RecordsMoved` when indexes it took earlier may name other records. These tests use the plain buffer, so they would still pass if that call were missing, or if it came after changes that move nothing. A subclass that keeps indexes would then silently use the wrong record, or throw good indexes away.

Please cover the notification for insertions, deletions, clearing and freeing the buffer, and its absence for overwrites and refused calls. Include undo and redo, a suspended journal, and batches whose window goes back early.

The fixture holds a plain `CKeisenRecordBuffer`, and its tests look at three things: return values, record contents and the undo entries that the engine logs. `RecordsMoved` is a protected virtual function that does nothing in the base class, so none of those three can show whether it was called. If the buffer stopped calling it after a deletion, every present check would still succeed.

That matters because the hook is the sole warning a subclass gets. The header says it is called after records were inserted, deleted or cleared, or after the buffer went, because every index taken before may now name another record. A subclass that remembers where a record lies has to rely on this. A missing call does not fail loudly; the subclass simply reads a different record.

Take six records holding 0 to 5 and an insertion of 50, 51 and 52 at index 2. The record holding 2 goes to index 5, and index 2 now names 50. The present test confirms the journal entry with index 2 and count 3, and confirms that undo restores the original six values. Nothing in it asks whether a holder of index 2 was told. With the new check, the same insertion has to produce a notification, and so do its undo, its redo and the second undo.

The opposite mistake is worth catching as well. Overwriting indexes 1 and 2 with 60 and 61 changes values but leaves every record at its index. If the buffer notified on writes too, a subclass would still work, but it would throw away valid indexes all the time. So I want the tests to check that the hook stays silent as well as that it speaks.

The simplest way to observe a protected virtual is to subclass the buffer, which is also how the hook is meant to be used. I make the fixture's `buffer` a small subclass whose `RecordsMoved` sets a flag, and `TakeMoved` returns that flag and resets it. The replay engine takes a `CKeisenRecordBuffer` reference, so it accepts the subclass without any change, and the replayed changes go through the same object that the test watches.

I considered counting the calls and expecting an exact number. The header says when the hook runs but not how often per change, and a deletion in a batch may well be reported both when it is made and when the surplus records leave the buffer. An exact count would tie the tests to something the contract leaves open. A flag answers the question a subclass really has, namely whether its indexes can still be trusted.

Setup must not leak into the checks. Most tests start with `Append`, which is an insertion and therefore sets the flag. I let `Append` expect the notification itself, which also clears it, so whatever a test reads afterwards comes from its own calls. I also add a helper `At` that reads one record, because the new cases ask several times what a single index names now.

The table of changes in the undo and redo test is the natural place for the main coverage. Each row gets a field saying whether the change moves records: true for insert, delete and clear, false for write. The same value holds in all four phases. Undoing an insertion is a deletion in the engine, undoing a deletion or a clear is an insertion, and undoing a write is another write. So one field per row is enough, and each phase is checked on its own because the flag is taken after each one.

Batches need more care. In the existing deletion test, deleting two records at index 5 only changes the window at first, and the two surplus records are removed from the buffer when the batch ends. I expect the notification by the end of the batch and do not pin down at which of the two moments it arrives. Undo then puts the two records back at index 13, which is an insertion, so it must be announced too. The overwrite test gets the opposite checks: neither writing the window back nor undoing that write may announce anything.

The batch tests so far also put the window back only by ending the batch. The header names two other occasions that leave the buffer in place: the window moving, and a running batch being begun again. With twenty records and 5 and 6 deleted in a batch, eighteen remain, and index 15 must hold 17. Reading it lies past the window, so the pending deletion has to be written back first, and by then the subclass must know. Ending the batch afterwards writes back nothing new and should stay silent.

For writes I use a window that starts at index 2, change index 3 to 103 inside it and index 16 to 116 outside it, and then read index 15 so that the window moves. Reading index 3 afterwards must give 103 again. I do not assert the order of the undo entries here, because whether the outside write or the window reaches the journal first is not part of the contract. The contents, the restored records and the silence of the hook are what counts.

One more test follows a kept index through several changes. Index 4 holds 4 and still does after index 1 is overwritten. After inserting 80 at the front, index 4 holds 3 and the record sits at index 5. After the first three records are deleted, it sits at index 2, and reading index 4 fails because four records remain. This states plainly why the notification exists, which a bare true or false in a table does not.

The remaining cases are small. Calls refused for a bad range and deletions with a negative count must not notify, since nothing moved. A suspended journal must not silence the hook, because the records move whether or not the change is recorded. Freeing the buffer must notify, while a second, failing attempt to free it must not.

I do not check whether `Create` or `CreateBuffer` notify, because the header promises nothing either way. `Append` clears the flag in any case, so such a call would not disturb the other tests. All existing expectations stay as they are; the new ones sit beside them and rest on the documented behaviour of the buffer.

@@ -4,7 +4,8 @@
  * from its index on; changes made there reach the buffer when the batch ends, while a write
  * outside the window goes straight through. Undo replays through the engine, which logs the
  * entries it takes back, so the tests check both the restored records and how the changes were
- * journaled.
+ * journaled. A subclass that keeps indexes is told through RecordsMoved when they may name other
+ * records; the buffer under test is such a subclass, and the tests check when it is told.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     std::iota(values.begin(), values.end(), first);
     return values;
 }
+
+// Notes when the buffer says that indexes taken before may name other records. How often it says
+// so for one change is left open, so only whether it did is kept.
+class MoveWatchingBuffer : public CKeisenRecordBuffer {
+public:
+    // Whether records moved since the last call.
+    bool TakeMoved() {
+        const bool moved = moved_;
+        moved_ = false;
+        return moved;
+    }
+
+protected:
+    void RecordsMoved() override { moved_ = true; }
+
+private:
+    bool moved_ = false;
+};
 
 class KeisenRecordBufferTest : public ::testing::Test {
 protected:
@@ -52,8 +71,16 @@
         EXPECT_EQ(buffer.Read(0, bytes, buffer.GetCount()), 1);
         return Values(bytes);
     }
+    // One record; during a batch this loads a window when the index lies outside the present one.
+    uint32_t At(int32_t index) {
+        uint8_t record[kSize] = {};
+        EXPECT_EQ(buffer.Read(index, record, 1), 1);
+        return plat::LoadLittle<uint32_t>(record);
+    }
+    // Takes the notice of its own insertion, so a test that starts with it sees only later ones.
     void Append(const std::vector<uint32_t>& values) {
         ASSERT_EQ(buffer.Insert(buffer.GetCount(), Bytes(values), static_cast<int32_t>(values.size())), 1);
+        EXPECT_TRUE(buffer.TakeMoved());
     }
     // Undoes the last step; the entries it took back, last first.
     std::vector<Entry> Undo() {
@@ -64,7 +91,7 @@
         return engine.replayed;
     }
 
-    CKeisenRecordBuffer buffer;
+    MoveWatchingBuffer buffer;
     test::RecordBufferEngine engine{buffer};
 };
 
@@ -96,6 +123,8 @@
     EXPECT_EQ(buffer.Delete(0, -1), 1);
     // As a signed 32-bit number this is -32768.
     EXPECT_EQ(buffer.Delete(0, static_cast<int32_t>(0xFFFF8000u)), 1);
+    // Neither the refused calls nor the empty deletions moved a record.
+    EXPECT_FALSE(buffer.TakeMoved());
     EXPECT_EQ(All(), Range(0, 5));
 }
 
@@ -116,8 +145,11 @@
     expected[3] = 103;
     expected[4] = 104;
     EXPECT_EQ(All(), expected);
+    // Overwriting leaves the records at their indexes, also when the window goes back.
+    EXPECT_FALSE(buffer.TakeMoved());
     // One overwrite of the whole window, journaled when it went back.
     EXPECT_EQ(Undo(), (std::vector<Entry>{{2, CKeisenRecordBuffer::kRecordsOverwritten, 10}}));
+    EXPECT_FALSE(buffer.TakeMoved());
     EXPECT_EQ(All(), Range(0, 20));
 }
 
@@ -139,8 +171,12 @@
     std::vector<uint32_t> expected = Range(0, 5);
     for (uint32_t v = 7; v < 20; ++v) expected.push_back(v);
     EXPECT_EQ(All(), expected);
+    // Told by the end of the batch at the latest.
+    EXPECT_TRUE(buffer.TakeMoved());
     EXPECT_EQ(Undo(), (std::vector<Entry>{{13, CKeisenRecordBuffer::kRecordsRemoved, 2},
                                           {5, CKeisenRecordBuffer::kRecordsOverwritten, 8}}));
+    // Undo inserts the two removed records again, which moves those after them.
+    EXPECT_TRUE(buffer.TakeMoved());
     EXPECT_EQ(All(), Range(0, 20));
 }
 
@@ -151,12 +187,13 @@
         const char* name;
         int (*apply)(CKeisenRecordBuffer&);
         Entry entry;
+        bool moves;  // whether RecordsMoved is due, for the change as for its undo and redo
     };
     const Change changes[] = {
-        {"insert", [](CKeisenRecordBuffer& b) { return b.Insert(2, Bytes({50, 51, 52}), 3); }, {2, CKeisenRecordBuffer::kRecordsInserted, 3}},
-        {"write", [](CKeisenRecordBuffer& b) { return b.Write(1, Bytes({60, 61}), 2); }, {1, CKeisenRecordBuffer::kRecordsOverwritten, 2}},
-        {"delete", [](CKeisenRecordBuffer& b) { return b.Delete(3, 3); }, {3, CKeisenRecordBuffer::kRecordsRemoved, 3}},
-        {"clear", [](CKeisenRecordBuffer& b) { return b.Clear(); }, {0, CKeisenRecordBuffer::kContentCleared, 6}},
+        {"insert", [](CKeisenRecordBuffer& b) { return b.Insert(2, Bytes({50, 51, 52}), 3); }, {2, CKeisenRecordBuffer::kRecordsInserted, 3}, true},
+        {"write", [](CKeisenRecordBuffer& b) { return b.Write(1, Bytes({60, 61}), 2); }, {1, CKeisenRecordBuffer::kRecordsOverwritten, 2}, false},
+        {"delete", [](CKeisenRecordBuffer& b) { return b.Delete(3, 3); }, {3, CKeisenRecordBuffer::kRecordsRemoved, 3}, true},
+        {"clear", [](CKeisenRecordBuffer& b) { return b.Clear(); }, {0, CKeisenRecordBuffer::kContentCleared, 6}, true},
     };
     // The changes all start from the same six records, since the loop ends with a second undo.
     // That undo works only if the redo journaled its own change again, which is why one entry is
@@ -166,11 +203,16 @@
         ASSERT_EQ(change.apply(buffer), 1) << change.name;
         // After the clear this reads zero records, which counts as success.
         const std::vector<uint32_t> after = All();
+        // Taken after each phase, so that none can answer for another.
+        EXPECT_EQ(buffer.TakeMoved(), change.moves) << change.name;
         EXPECT_EQ(Undo(), std::vector<Entry>{change.entry}) << change.name;
+        EXPECT_EQ(buffer.TakeMoved(), change.moves) << change.name;
         EXPECT_EQ(All(), before) << change.name;
         ASSERT_EQ(engine.Journal().Redo(), 1) << change.name;
+        EXPECT_EQ(buffer.TakeMoved(), change.moves) << change.name;
         EXPECT_EQ(All(), after) << change.name;
         EXPECT_EQ(Undo().size(), 1u) << change.name;
+        EXPECT_EQ(buffer.TakeMoved(), change.moves) << change.name;
         EXPECT_EQ(All(), before) << change.name;
     }
 }
@@ -192,11 +234,96 @@
     // 80 70 2 after Resume. Undo takes back the last insert and stops at 70 2.
     engine.Journal().Suspend();
     ASSERT_EQ(buffer.Write(0, Bytes({70}), 1), 1);
+    EXPECT_FALSE(buffer.TakeMoved());
     ASSERT_EQ(buffer.Delete(1, 1), 1);
+    // The records move whether or not the journal takes the change.
+    EXPECT_TRUE(buffer.TakeMoved());
     engine.Journal().Resume();
     ASSERT_EQ(buffer.Insert(0, Bytes({80}), 1), 1);
     EXPECT_EQ(Undo(), (std::vector<Entry>{{0, CKeisenRecordBuffer::kRecordsInserted, 1}}));
     EXPECT_EQ(All(), (std::vector<uint32_t>{70, 2}));
+}
+
+TEST_F(KeisenRecordBufferTest, AKeptIndexHoldsUntilRecordsMove) {
+    Append(Range(0, 6));
+    ASSERT_EQ(At(4), 4u);
+    // Writing another record leaves index 4 with the record it named.
+    ASSERT_EQ(buffer.Write(1, Bytes({71}), 1), 1);
+    EXPECT_FALSE(buffer.TakeMoved());
+    EXPECT_EQ(At(4), 4u);
+    // 0 71 2 3 4 5 becomes 80 0 71 2 3 4 5: the record goes to index 5.
+    ASSERT_EQ(buffer.Insert(0, Bytes({80}), 1), 1);
+    EXPECT_TRUE(buffer.TakeMoved());
+    EXPECT_EQ(At(4), 3u);
+    EXPECT_EQ(At(5), 4u);
+    // Without the first three it lies at index 2, and index 4 names no record at all.
+    ASSERT_EQ(buffer.Delete(0, 3), 1);
+    EXPECT_TRUE(buffer.TakeMoved());
+    EXPECT_EQ(At(2), 4u);
+    uint8_t record[kSize];
+    EXPECT_EQ(buffer.Read(4, record, 1), 0);
+    EXPECT_FALSE(buffer.TakeMoved());
+}
+
+TEST_F(KeisenRecordBufferTest, DeletionsGoBackWhenTheWindowMoves) {
+    Append(Range(0, 20));
+    engine.Journal().StoreUndoStep();
+    ASSERT_EQ(buffer.BeginBatch(), 1);
+    ASSERT_EQ(buffer.Delete(5, 2), 1);  // the window keeps 7..14, now at indexes 5 to 12
+    // Index 15 lies past the window, which goes back before the next one is loaded.
+    EXPECT_EQ(At(15), 17u);
+    EXPECT_TRUE(buffer.TakeMoved());
+    // The second window was only read, so the end of the batch moves nothing.
+    ASSERT_EQ(buffer.EndBatch(), 1);
+    EXPECT_FALSE(buffer.TakeMoved());
+
+    std::vector<uint32_t> expected = Range(0, 20);
+    expected.erase(expected.begin() + 5, expected.begin() + 7);
+    EXPECT_EQ(All(), expected);
+    Undo();
+    EXPECT_TRUE(buffer.TakeMoved());
+    EXPECT_EQ(All(), Range(0, 20));
+}
+
+TEST_F(KeisenRecordBufferTest, WritesGoBackWhenTheWindowMovesAndMoveNoRecord) {
+    Append(Range(0, 20));
+    engine.Journal().StoreUndoStep();
+    ASSERT_EQ(buffer.BeginBatch(), 1);
+    ASSERT_EQ(At(2), 2u);  // the window holds 2..11
+    ASSERT_EQ(buffer.Write(3, Bytes({103}), 1), 1);
+    ASSERT_EQ(buffer.Write(16, Bytes({116}), 1), 1);  // outside the window
+    EXPECT_EQ(At(15), 15u);                           // moves the window on
+    EXPECT_EQ(At(3), 103u);                           // and back again
+    ASSERT_EQ(buffer.EndBatch(), 1);
+    EXPECT_FALSE(buffer.TakeMoved());
+
+    std::vector<uint32_t> expected = Range(0, 20);
+    expected[3] = 103;
+    expected[16] = 116;
+    EXPECT_EQ(All(), expected);
+    Undo();
+    EXPECT_FALSE(buffer.TakeMoved());
+    EXPECT_EQ(All(), Range(0, 20));
+}
+
+TEST_F(KeisenRecordBufferTest, BeginningABatchAgainPutsTheWindowBack) {
+    Append(Range(0, 20));
+    ASSERT_EQ(buffer.BeginBatch(), 1);
+    ASSERT_EQ(buffer.Delete(5, 2), 1);
+    ASSERT_EQ(buffer.BeginBatch(), 1);
+    EXPECT_TRUE(buffer.InBatch());
+    EXPECT_TRUE(buffer.TakeMoved());
+    // An insertion is told during a batch as well.
+    ASSERT_EQ(buffer.Insert(0, Bytes({80}), 1), 1);
+    EXPECT_TRUE(buffer.TakeMoved());
+    ASSERT_EQ(buffer.EndBatch(), 1);
+    EXPECT_FALSE(buffer.InBatch());
+    EXPECT_FALSE(buffer.TakeMoved());
+
+    std::vector<uint32_t> expected = Range(0, 20);
+    expected.erase(expected.begin() + 5, expected.begin() + 7);
+    expected.insert(expected.begin(), 80);
+    EXPECT_EQ(All(), expected);
 }
 
 TEST_F(KeisenRecordBufferTest, UndoOutsideAReplayReadsNoEntry) {
@@ -214,11 +341,13 @@
     // Nothing has been read or deleted since BeginBatch, so no window is loaded yet.
     ASSERT_EQ(buffer.Write(0, Bytes({9}), 1), 1);  // not in the window: goes straight through
     ASSERT_EQ(buffer.FreeBuffer(), 1);
+    EXPECT_TRUE(buffer.TakeMoved());  // no index names a record any more
     EXPECT_FALSE(buffer.HasBuffer());
     EXPECT_EQ(buffer.GetCount(), 0);
     EXPECT_EQ(buffer.Insert(0, Bytes({1}), 1), 0);
     // Letting go twice fails, as does making a buffer when there is one.
     EXPECT_EQ(buffer.FreeBuffer(), 0);
+    EXPECT_FALSE(buffer.TakeMoved());
     ASSERT_EQ(buffer.CreateBuffer(), 1);
     EXPECT_EQ(buffer.CreateBuffer(), 0);
     // The new buffer keeps the record size given to Create, so appending needs no further setup.
